Deleting a permission template leaves everyone who holds it with no template, so they silently lose its rights. The organisation permission page also gives no holder numbers, which matters most for base project templates used across projects.

Let a manager pass `replacementTemplateId` in the query of the template DELETE, so that holders move to another suitable non-owner template and the answer says how many moved. Add `GET /api/permissions/template/:templateId/holders`, which lists the holders and the templates that could replace it, and include holder counts on the organisation page. A delete that names no replacement must work as before.

I start from what `delete_template` does today. It finds the template, checks the caller's right, refuses an owner template with a 403, and then runs a single DELETE on `permission_templates`. The comment above that statement says that the holders keep their memberships without a template, because the references clear themselves. The handler answers with a plain `http::ok()`, so the caller learns nothing about who was affected.

That is a poor result for anyone who is tidying up templates. A typical reason to delete a template is that another one has taken over its role, and then the holders should end up on that other template. Today the manager has to reassign each person before the delete, or repair each membership afterwards. In the second case those people go without the template's rights in the meantime.

The organisation page does not help with the decision either. Its answer carries `projectTemplates`, `projectTemplatePermissions` and `organisationUsers`, but none of the fields around them says how many people hold a base project template. Such a template has no project of its own and can be in use on several projects at once, so it is the one whose deletion is hardest to judge.

I therefore want three parts that serve one purpose: counts on the organisation page, a list of holders for one template, and a delete that can move those holders. The counts warn the manager, the list shows who is affected and which templates can take over, and the delete carries the choice out in one step.

The replacement travels in the query string as `replacementTemplateId`. A JSON body is the obvious alternative, but `Call::body()` answers 400 when the body is missing, and today's delete reads no body at all. With a query parameter, a request without it keeps working. I treat a blank value like an absent one, which matches how a blank `templateId` already means no template when one is assigned to a person.

The rule for a suitable replacement needs care. It must have the same organisation and the same scope, and it must be a different template. If the replacement is tied to a project, the deleted template must be tied to that same project. Otherwise a base template held on projects A and B could be replaced by a template that belongs only to A, and the people on B would hold something their project does not offer. The opposite direction is fine: a template of project A can give way to a base template of the same organisation.

I exclude owner templates as replacements. Granting the owner template is a deliberate decision about one person and has its own rules, so handing it to a whole group as a side effect of a delete would be wrong. The deleted template is never an owner template at that point, because the existing 403 comes first. Moving its holders therefore cannot take the owner template away from anyone, and the delete needs no extra check that an owner remains.

The holders of a project template are rows in `project_members`, and the holders of an organisation template are rows in `organisation_users`. Both tables have a `template_id` column. A small function that picks the table from the scope lets the count and the move share one definition of a holder. The table name is fixed text chosen in the code and the ids stay bound parameters, so this follows the way the file already builds its SQL.

The move and the delete have to succeed or fail together, so they run inside one `store::Transaction`. I look the replacement up inside that transaction as well. The transaction takes the write lock up front, so the replacement cannot disappear between its check and the UPDATE. If it is unknown or unsuitable, the handler throws a 400 before anything is written, and the template is still there.

Take a base project template `t1` held by 12 people across three projects, with `t2` as another base template of the same organisation. Under the present lines, deleting `t1` clears the template of all 12 project memberships, and the answer carries no count. Under the new lines, the same DELETE with `replacementTemplateId=t2` sets those 12 rows to `t2`, removes `t1` and answers with `movedHolders` equal to 12. Without the parameter, the 12 memberships are cleared exactly as they are now, and the answer has no `movedHolders` field.

Now suppose `t3` belongs to project A only. Deleting `t1` with `replacementTemplateId=t3` gives the 400, because `t3` has a project and `t1` has none. Deleting `t3` with `t1` as the replacement is accepted. Naming the template as its own replacement is also refused, since the move would otherwise change nothing and the delete would then clear everyone.

The holders route uses `require_template_right`, the same check as the delete, so the people who can act on the list are the people who can read it. That matters for base templates, whose holders may sit on projects that a single project's manager has nothing to do with. The comment above that function speaks only of changing a template, so it has to mention listing holders too. The replacements in the answer go through the same predicate as the delete, so the list does not offer a template that the delete would refuse under unchanged data. For an owner template the replacement list is empty, because it cannot be deleted.

The list and the counts include memberships that are not active, because the delete affects those rows too. Each holder therefore carries its `status`, and a count can be higher than the number of active people shown in `organisationUsers`. A person who holds a project template on two projects appears twice with different `projectId` values, which agrees with the count of two rows. I still have to check whether any table besides these two refers to templates. If one does, its references would probably go on clearing themselves as they do today.

Tests should pin down a delete without the parameter and one with a blank value, both of which clear the holders and return no `movedHolders`. They should cover a successful move in each scope, and a 400 for an unknown id, the template itself, an owner template, the other scope, another organisation and a template of a different project. After each 400 the template and its holders must be unchanged. For the reading side, I would compare the organisation page's counts with the length of the holders list, and check that a caller without the right is refused the list.

@@ -1,5 +1,6 @@
 // Permission templates: the catalogue, the project and organisation permission pages, creating,
-// editing and deleting templates, and who holds which.
+// editing and deleting templates, moving a deleted template's holders to another one, and who
+// holds which.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -85,6 +86,24 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The table whose template_id column says who holds a template of the scope. The name is spliced
+// into SQL text, so it is only ever one of these two.
+const char* holder_table(Scope scope) {
+  return scope == Scope::Project ? "project_members" : "organisation_users";
+}
+
+// Template id → how many memberships hold it. Memberships that are not active count too, since
+// they lose the template as well when it is deleted.
+json holder_counts(store::Connection& db, Scope scope, const json& templates) {
+  const auto sql = std::string("SELECT COUNT(*) FROM ") + holder_table(scope) + " WHERE template_id = ?";
+  auto counts = json::object();
+  for (const auto& entry : templates) {
+    const auto id = entry["id"].get<std::string>();
+    counts[id] = db.integer(sql, id);
+  }
+  return counts;
 }
 
 // Templates are fetched one by one in the order project_templates gives, not in template_records'
@@ -173,13 +192,16 @@
                    {"projectTemplates", project_templates_list},
                    {"projectTemplatePermissions", matrix(db, Scope::Project, project_templates_list)},
                    {"projectPermissions", catalogue_list(Scope::Project)},
+                   {"templateHolderCounts", holder_counts(db, Scope::Organisation, templates)},
+                   {"projectTemplateHolderCounts", holder_counts(db, Scope::Project, project_templates_list)},
                    {"organisationUsers", users},
                    {"isHostAccountType", host},
                    {"assignableTemplateIds", assignable}});
 }
 
-// Who may change a template: project templates by the project's permission managers, templates of
-// the organisation (the base templates projects see among them) only by the organisation's.
+// Who may change a template or list its holders: project templates by the project's permission
+// managers, templates of the organisation (the base templates projects see among them) only by the
+// organisation's.
 void require_template_right(Call& call, const Template& found) {
   auto& db = call.db();
   const auto& user_id = call.session().user_id;
@@ -328,13 +350,43 @@
   return http::ok();
 }
 
+// Whether the holders of `found` may move to `other` when `found` is deleted.
+bool can_replace(const Template& found, const Template& other) {
+  // An owner template is never deleted, and it is granted person by person, not to a whole group.
+  if (found.owner || other.owner) return false;
+  if (other.id == found.id || other.scope != found.scope || other.organisation_id != found.organisation_id)
+    return false;
+  // A base template may be held on any project of the organisation, so a template tied to one
+  // project can replace only another template of that project.
+  return !other.project_id || other.project_id == found.project_id;
+}
+
+// The query may name a replacementTemplateId; absent or blank, the holders are left without a
+// template.
 json delete_template(Call& call) {
   const auto found = existing_template(call);
   require_template_right(call, found);
   if (found.owner) throw HttpError(403, "The owner template cannot be deleted");
-  // Its holders keep their memberships without a template (the references clear themselves).
-  call.db().run("DELETE FROM permission_templates WHERE id = ?", found.id);
-  return http::ok();
+  const auto replacement_id =
+      call.has_query("replacementTemplateId") ? call.query("replacementTemplateId") : std::string();
+  auto answer = json::object();
+  auto& db = call.db();
+  // The move and the delete stand or fall together, and the replacement is looked up under the
+  // same lock, so it cannot vanish in between.
+  store::Transaction transaction(db);
+  if (!replacement_id.empty()) {
+    const auto replacement = find_template(db, replacement_id);
+    if (!replacement || !can_replace(found, *replacement))
+      throw HttpError(400, "This permission template cannot replace the deleted one");
+    answer["movedHolders"] =
+        db.run(std::string("UPDATE ") + holder_table(found.scope) + " SET template_id = ? WHERE template_id = ?",
+               replacement->id, found.id);
+  }
+  // Holders that were not moved keep their memberships without a template (the references clear
+  // themselves).
+  db.run("DELETE FROM permission_templates WHERE id = ?", found.id);
+  transaction.commit();
+  return http::ok(answer);
 }
 
 json template_permissions(Call& call) {
@@ -356,6 +408,45 @@
                     {"permission", permission_record(permission)}});
   }
   return http::ok({{"templatePermissions", list}});
+}
+
+// Who would be affected by deleting the template, and the templates they could move to.
+json template_holders(Call& call) {
+  const auto found = existing_template(call);
+  require_template_right(call, found);
+  auto& db = call.db();
+  // A person holding a project template on two projects is listed twice, once for each project.
+  // Holders of an organisation template have no project, so their projectId is null.
+  const char* sql =
+      found.scope == Scope::Project
+          ? "SELECT ou.id, u.id, u.first_name, u.last_name, u.email, u.avatar_url, ou.status, pm.project_id "
+            "FROM project_members pm JOIN organisation_users ou ON ou.id = pm.organisation_user_id "
+            "JOIN users u ON u.id = ou.user_id WHERE pm.template_id = ? "
+            "ORDER BY u.first_name COLLATE NOCASE, u.last_name COLLATE NOCASE, ou.id, pm.project_id"
+          : "SELECT ou.id, u.id, u.first_name, u.last_name, u.email, u.avatar_url, ou.status, NULL "
+            "FROM organisation_users ou JOIN users u ON u.id = ou.user_id WHERE ou.template_id = ? "
+            "ORDER BY u.first_name COLLATE NOCASE, u.last_name COLLATE NOCASE, ou.id";
+  auto holders = json::array();
+  auto rows = db.query(sql, found.id);
+  while (rows.step()) {
+    const auto avatar = rows.optional_text(5);
+    const auto project_id = rows.optional_text(7);
+    holders.push_back({{"id", rows.text(0)},
+                       {"userId", rows.text(1)},
+                       {"name", validation::trim(rows.text(2) + " " + rows.text(3))},
+                       {"email", rows.text(4)},
+                       {"avatarUrl", avatar ? json(*avatar) : json(nullptr)},
+                       {"status", rows.text(6)},
+                       {"projectId", project_id ? json(*project_id) : json(nullptr)}});
+  }
+  // can_replace decides here as it does in delete_template, so both agree on what is suitable.
+  auto replacements = json::array();
+  for (const auto& entry : template_records(db, "t.organisation_id = ? AND (t.project_id IS NULL OR t.project_id = ?)",
+                                            found.organisation_id, found.project_id)) {
+    const auto other = find_template(db, entry["id"].get<std::string>());
+    if (other && can_replace(found, *other)) replacements.push_back(entry);
+  }
+  return http::ok({{"holders", holders}, {"replacementTemplates", replacements}});
 }
 
 // An absent or blank templateId gives nullopt, which clears the person's template in the update.
@@ -438,6 +529,7 @@
   });
   // A template's own record decides who may read or change it.
   router.get("/api/permissions/template/:templateId/permissions", signed_in(), template_permissions);
+  router.get("/api/permissions/template/:templateId/holders", signed_in(), template_holders);
   // The create-project-template route needs only a session because the handler decides between
   // project and organisation rights from the body.
   router.post("/api/permissions/template/project", signed_in(), create_project_template);
